The upload ceiling tests leave parts of the option unproved. The server is only ever started with a ceiling of 1 MiB, so a server that ignored the number given would still pass. The ECD that imports goes up in one piece, although the ceiling exists for files sent in pieces, and zero is the only bad value tried. I want coverage for a small ECD sent in several pieces and stored with the last one, a 2 MiB ceiling that is honoured, a refused upload that stores no book, and negative, fractional and non-numeric values being rejected.

The test of the ceiling starts a server with `--max-ecd-upload` set to 1, sends 600 KiB pieces, and then imports a small ECD on the same connection. That import passes the whole file in a single call, with an empty token and the last flag at 1. So the successful path never joins two pieces. The ceiling matters precisely because a file arrives in pieces, and a server that refused oversized uploads correctly but lost or misordered the pieces of a legitimate one would still satisfy these checks.

The second gap is the number itself. With 1 as the only ceiling in use, the tests cannot tell a server that reads the option from one that always stops at 1 MiB. The check on bad values is similarly thin, because it runs the tool once, with 0. A parser that rejects zero but lets -1 or 1.5 through would pass, although the message asks for a positive integer, "um número inteiro positivo".

There is also a small weakness in how the book count is used. `before` is read after the oversized upload has been refused and its token tried again. If that sequence had stored a book, the extra row would already be part of `before`, and the later `before + 1` would hide it. Reading the count before the first piece, and comparing it once the refused token has been tried, turns "its token finishes nothing" into a statement about the data as well as about the error code.

For the import in pieces I cut the small file into three. The first two calls carry 0 as the last flag and the third carries 1, and each later call uses the token that the first call returned. Three pieces are better than two, because the middle one both continues an upload and leaves it open. Between the second and third calls the count must still equal `before`, and after the third it must be `before + 1`. If the file were 9,000 bytes, the pieces would be 3,000 bytes each. For a length that does not divide by three, the last piece takes the remainder, since it is everything from `2 * third` onwards.

The cuts fall wherever the division puts them, probably in the middle of a record. That is deliberate, because a client that cuts by size has no reason to respect line ends. The books are the same ones the single-piece import already uses, year 2001 and one month, so a failure in the new test points at the joining of pieces and not at the content.

For the second ceiling I start the server with 2 and send pieces of 700 KiB. After two of them the upload holds 1,400 KiB, which is above 1,024 KiB and below 2,048 KiB, so a server stuck at 1 MiB refuses the second piece and fails the test there. The third piece brings the total to 2,100 KiB, which is over 2 MiB, and must be refused with a text that names the limit as 2 MiB. Under the present tests such a stuck server goes unnoticed, because no server ever runs with another number.

I considered testing the exact boundary, an upload of precisely 1 MiB. The wording of a limit being passed suggests that an equal size is allowed, but I would be guessing at the server's comparison, so I leave that out. The sizes I choose sit clearly on one side or the other. I also keep the pieces close to the 600 KiB already in use, since a single request probably has a size limit of its own that this test is not about.

For the option's value I loop over "0", "-1", "1.5" and "muitos", with a trace naming the value that failed. Each must give a non-zero exit code and the same Portuguese message. Today only the first is exercised. The other three most likely go through the same number parsing, because the message describes exactly what they are not. The loop declares `out` afresh for each value, so the message from one run cannot satisfy the check of the next.

Three tests now need a server with a given ceiling and a connection pointed at it, and two need the book count and the small file. Copying the setup would repeat the option's name and the query, so I move them to helpers in the anonymous namespace: `startWithCeiling`, `storedBooks` and `smallEcd`. The count was a lambda inside one test, which another test cannot reach. `startWithCeiling` takes the number as an `int`, so each test states its ceiling as a plain value.

The helper fills in a connection passed by reference and does not return one, because `TNetConnection` is a `QObject` and cannot be copied. Each test still declares the server first and the connection second, so the connection is destroyed before the server stops, as it is now. `TestServer` applies extra arguments to later launches, so the helper has to set them before it calls `start`.

The existing checks all remain: the refusal of the dropped token, the size guard on the small file, and the single-piece import with its count. The opening comment of the file should also say that pieces below the ceiling import as one file, since that is now part of what is tested. Nothing in the server has to change for this, and the new expectations rest on the option's documented unit and on its existing message.

@@ -1,5 +1,6 @@
 // The ECD a connection sends in pieces has a ceiling (--max-ecd-upload, in MiB): a user who may
-// write cannot fill the server's temporary disk; and --import-ecd's file that cannot be opened.
+// write cannot fill the server's temporary disk, and pieces below it import as one file; and
+// --import-ecd's file that cannot be opened.
 // On a real lalur-server.
 #include "EcdFileGenerator.h"
 #include "NetConnection.h"
@@ -35,16 +36,41 @@
     return a;
 }
 
+// Starts the server with this ceiling, in MiB, and points the connection at it.
+void startWithCeiling(testsupport::TestServer& server, rpc::TNetConnection& c, int mebibytes)
+{
+    server.setExtraArguments({QStringLiteral("--max-ecd-upload"), QString::number(mebibytes)});
+    server.start();
+    c.ServerName = kModule;
+    c.Port = server.port();
+}
+
+// The books stored for the company that piece() imports into.
+int storedBooks(const testsupport::TestServer& server)
+{
+    return server.query(QStringLiteral("SELECT COUNT(*) FROM ESCRITURACAO WHERE CDEMPRESA = '01'"))
+        .value(0)
+        .value(0)
+        .toInt();
+}
+
+// A valid file of one month.
+QByteArray smallEcd()
+{
+    EcdBooks small;
+    small.year = 2001;
+    small.months = 1;
+    return ecdFile(small);
+}
+
 } // namespace
 
 TEST(EcdUploadLimit, AnUploadBeyondTheCeilingIsDroppedWithAPortugueseRefusalAndASmallerOneImports)
 {
     testsupport::TestServer server;
-    server.setExtraArguments({QStringLiteral("--max-ecd-upload"), QStringLiteral("1")});
-    server.start();
     rpc::TNetConnection c;
-    c.ServerName = kModule;
-    c.Port = server.port();
+    startWithCeiling(server, c, 1);
+    const int before = storedBooks(server);
 
     const QByteArray half(600 * 1024, 'x');
     const Answer first = piece(c, QString(), half, 0);
@@ -56,34 +82,68 @@
     const Answer after = piece(c, first.token, QByteArray(), 1);
     EXPECT_EQ(after.code, rpc::ServerRefusal);
     EXPECT_FALSE(after.text.contains(QStringLiteral("limite")));
+    EXPECT_EQ(storedBooks(server), before);
 
     // A whole file below the ceiling still imports, in one piece.
-    const auto books = [&server] {
-        return server.query(QStringLiteral("SELECT COUNT(*) FROM ESCRITURACAO WHERE CDEMPRESA = '01'"))
-            .value(0)
-            .value(0)
-            .toInt();
-    };
-    const int before = books();
-    EcdBooks small;
-    small.year = 2001;
-    small.months = 1;
-    const QByteArray file = ecdFile(small);
+    const QByteArray file = smallEcd();
     ASSERT_LT(file.size(), 1024 * 1024);
     const Answer whole = piece(c, QString(), file, 1);
     EXPECT_EQ(whole.code, 0) << whole.text.toStdString();
-    EXPECT_EQ(books(), before + 1);
+    EXPECT_EQ(storedBooks(server), before + 1);
+}
+
+// Below the ceiling the pieces make one file, cut anywhere; nothing is stored before the last.
+TEST(EcdUploadLimit, AFileSentInPiecesIsStoredWithItsLastPiece)
+{
+    testsupport::TestServer server;
+    rpc::TNetConnection c;
+    startWithCeiling(server, c, 1);
+    const int before = storedBooks(server);
+
+    const QByteArray file = smallEcd();
+    ASSERT_LT(file.size(), 1024 * 1024);
+    const auto third = file.size() / 3;
+    const Answer first = piece(c, QString(), file.left(third), 0);
+    ASSERT_EQ(first.code, 0) << first.text.toStdString();
+    const Answer second = piece(c, first.token, file.mid(third, third), 0);
+    ASSERT_EQ(second.code, 0) << second.text.toStdString();
+    EXPECT_EQ(storedBooks(server), before);
+    const Answer last = piece(c, first.token, file.mid(2 * third), 1);
+    EXPECT_EQ(last.code, 0) << last.text.toStdString();
+    EXPECT_EQ(storedBooks(server), before + 1);
+}
+
+TEST(EcdUploadLimit, TheCeilingIsTheNumberGiven)
+{
+    testsupport::TestServer server;
+    rpc::TNetConnection c;
+    startWithCeiling(server, c, 2);
+
+    // Two parts pass 1 MiB but not 2; the third passes 2.
+    const QByteArray part(700 * 1024, 'x');
+    const Answer first = piece(c, QString(), part, 0);
+    ASSERT_EQ(first.code, 0) << first.text.toStdString();
+    const Answer second = piece(c, first.token, part, 0);
+    ASSERT_EQ(second.code, 0) << second.text.toStdString();
+    const Answer third = piece(c, first.token, part, 0);
+    EXPECT_EQ(third.code, rpc::ServerRefusal);
+    EXPECT_TRUE(third.text.contains(QStringLiteral("passa do limite de 2 MiB"))) << third.text.toStdString();
 }
 
 TEST(EcdUploadLimit, TheCeilingMustBeAPositiveNumberOfMiB)
 {
     testsupport::TestServer server;
     server.start(false);
-    QString out;
-    EXPECT_NE(
-        server.runTool({QStringLiteral("--max-ecd-upload"), QStringLiteral("0"), QStringLiteral("--check")}, &out), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("--max-ecd-upload espera um número inteiro positivo")))
-        << out.toStdString();
+    for (const char* value : {"0", "-1", "1.5", "muitos"}) {
+        SCOPED_TRACE(value);
+        QString out;
+        EXPECT_NE(server.runTool({QStringLiteral("--max-ecd-upload"), QString::fromLatin1(value),
+                                  QStringLiteral("--check")},
+                                 &out),
+                  0);
+        EXPECT_TRUE(out.contains(QStringLiteral("--max-ecd-upload espera um número inteiro positivo")))
+            << out.toStdString();
+    }
 }
 
 // An ECD that cannot be opened is named in Portuguese, not with the system's English reason.
